The save-name fuzz target creates an accepted file only under a free name, so the promise that an existing entry is never overwritten or followed goes untested. It should also be exercised with the name taken by a file, a directory and a dangling symbolic link, because peers choose these names.

The on-disk part calls CreateNewFile once for an accepted name, checks that the file's canonical parent is the save directory, and removes the file. The name is therefore normally free when CreateNewFile runs. The function also promises to fail when a file, a directory or a symbolic link, even a dangling one, already has the name. A version that opened an existing file or wrote through a link would still pass this target.

I put the new checks inside the branch where the first creation succeeded. There the name is known to work on this file system, so a later refusal cannot be blamed on an unusable name. Calling CreateNewFile again at once covers the regular file. After that I remove the file and put a directory, and then a link, under the same name. A separate target or a selector byte would also work, but it would split the corpus or change what existing inputs mean, and the extra file system calls per accepted input are a small price.

The dangling link needs the most care. Its target is the save directory's path with ".followed" appended, so it lies beside the directory and cannot collide with the offered name. fs::exists follows links, so it stays false while the target is missing and turns true if CreateNewFile creates a file through the link. fs::symlink_status does not follow links, so it shows that the entry itself is still there. Each entry is removed before the next one takes its place, which leaves the name free for later inputs.

Take the accepted name "a.txt". At present the file is created, located and removed, and the run ends. With the new checks, a second creation of "a.txt" must return a non-empty reason and leave a regular file. The same must hold with "a.txt" as a directory, and again as a link whose target must still not exist. If the first creation returns an error, these checks are skipped, just as the location check is today.

@@ -3,8 +3,9 @@
 // Input: the first byte picks the save directory's spelling, the rest is the file name a peer
 // offers. Checked: an accepted name yields a path whose parent is the save directory itself and
 // whose last component is a plain file name; creating that file really puts it inside the
-// directory (the file is removed again); a refusal's message holds no control characters (it is
-// printed to a terminal).
+// directory (the file is removed again); while a file, a directory or a dangling symbolic link has
+// that name, creating it is refused and the entry stays, the link not followed; a refused name's
+// message holds no control characters (it is printed to a terminal).
 
 #include <unistd.h>
 
@@ -75,6 +76,19 @@
         std::string Error = linkwell::cli::CreateNewFile(Target.Path);
         if (Error.empty()) {
             LW_FUZZ_CHECK(fs::canonical(Path).parent_path() == fs::canonical(Real));
+            // The name is taken now: creating it again is refused, and the file stays.
+            LW_FUZZ_CHECK(!linkwell::cli::CreateNewFile(Target.Path).empty());
+            LW_FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(Path)));
+            fs::remove(Path);
+            // The same with a directory of that name.
+            fs::create_directory(Path);
+            LW_FUZZ_CHECK(!linkwell::cli::CreateNewFile(Target.Path).empty());
+            LW_FUZZ_CHECK(fs::is_directory(fs::symlink_status(Path)));
+            fs::remove(Path);
+            // And with a dangling link out of the directory, whose target must not come to exist.
+            fs::create_symlink(Real + ".followed", Path);
+            LW_FUZZ_CHECK(!linkwell::cli::CreateNewFile(Target.Path).empty());
+            LW_FUZZ_CHECK(fs::is_symlink(fs::symlink_status(Path)) && !fs::exists(Path));
             fs::remove(Path);
         }
     }
